ssh_bench can print figures for runs that never completed. If the SSH terminal's output ends before the expected text arrives, the time so far still counts as a sample. A failed OpenSSH command is timed like a good one, and a `cat` that delivers less than the whole file still yields a throughput. Such numbers look plausible and mislead anyone comparing the two clients. Each of these failures should be reported and kept out of the figures. It should end the bench with exit code 1, or only the agent rounds if it happens there. The large temporary file should not survive an early exit.

The figures rest on two helpers, and neither can say that a run went wrong. `ReadUntil` returns the bytes counted so far when `Receive()` gives an empty item, which is also what it returns when it finds `want`. `TimeShell` discards the result of `std::system` with `(void)rc` and returns the elapsed time regardless. Callers therefore cannot tell a finished measurement from an aborted one.

The keystroke section shows the damage best. Once a terminal's stream has ended and been drained, `Receive()` returns empty without waiting. Each later key then gets a round trip of almost nothing, and that value goes into `rtt`. If the session dies before half of the keys are sent, more than half of the samples are close to zero. The p50 then looks excellent, and the key count in the printed line still looks complete.

Throughput fails in a quieter way. Suppose the connection drops after 52428800 bytes and one second of `cat`. Today `bytes` is 52428800 and `ours_s` is 1.0, so the line reads 50.0 MiB/s for 50.0 MiB in 1.00 s, which is entirely believable. With the change, `ReadUntil` prints that the terminal output ended after 52428800 bytes, before "__END__", and the bench returns 1 without a throughput line.

I make `ReadUntil` return `std::optional<size_t>`, empty when the output ends before the marker. The byte count still comes back on success, because the throughput line needs it. Returning 0 for failure would also separate the cases, since a found marker implies at least one byte. But a caller could still use 0 as a number by accident, whereas an optional has to be unpacked first. The helper prints the reason itself, because it knows both the marker and the count, and this keeps each call site to a single condition.

A `core::Result` would also work, since the connect code already prints `conn.error().Message()`. However, every caller here would do the same thing with the error, which is print it and stop. An optional plus one `printf` in the helper says that with less code.

`TimeShell` gets the same treatment. It takes the time immediately after `std::system` returns, then checks `rc`. Any non-zero value, including the -1 for a shell that could not be started, prints the command and gives an empty result. Printing the command matters because the prompt runs send the client's own output to /dev/null, so whoever investigates needs something to run again by hand. As an example, if `ssh` exits with 255 after 5 ms, today 5 goes into `theirs` and drags down the median it is compared with. Afterwards no sample is stored and the bench stops.

I considered carrying on without the OpenSSH figure when only that side fails. It would need a placeholder in the printed lines and a guard around `Median`, which indexes into the vector and so must not be given an empty one. The purpose of the bench is to show the two clients side by side, and the first prompt section already returns 1 when our own connect fails. Returning 1 for the other half of the comparison is consistent with that.

The agent section is the exception. A failed agent dial there already breaks out of the loop, and the comment beside it says the program goes on. I follow that rule for a terminal that ends early and for a failing OpenSSH run. There is one trap: the line is printed whenever `ours_agent` is not empty. If our sample were stored first and the OpenSSH run then failed in the first round, `Median(theirs_agent)` would read from an empty vector.

For that reason I keep our time in a local `ours_ms` and store both samples only after both runs have succeeded. The two vectors always have equal length, so a non-empty `ours_agent` guarantees a non-empty `theirs_agent`. If three rounds succeed and the fourth fails, the line reports a median of 3, and the count in it makes the shorter sample obvious.

An optional alone does not cover one more throughput case. The command is `cat` followed by `;` and the `echo`, so the marker arrives even when `cat` fails. If the login user cannot read the file, perhaps 120 bytes of echo and error text come back in 0.02 s, and today that prints as 0.0 MiB/s. Replacing `;` with `&&` would be worse, because a failed `cat` would then leave the bench waiting for a marker that never comes.

Comparing sizes is the better test. A complete run returns every byte of the file plus the echoed command and the marker, and the pseudo-terminal can only add carriage returns, so `*bytes` cannot be smaller than the file. The file holds 209715200 base64 characters and one newline per 100 of them, 211812352 bytes in all. A return of 120 bytes is therefore rejected with a message giving both numbers. I take the file size from `sb`, which `stat` presumably fills right after the file is made.

More ways out of `main` also mean more ways to leave that file behind. Currently the only `std::remove` sits just before `return 0`, so any return in between skips it. I add a small `FileRemover` whose destructor removes the path, and declare it right after `file`. It then also covers a generation step that fails halfway, and it makes the explicit call at the end redundant. Because the terminal is declared later, it is destroyed first, so on a normal run the removal still comes after `t.Close()`.

On a healthy run the printed lines keep their wording and the samples are taken at the same points. The added work is a test of an optional, and in the echo loop that test falls before the clock is read again, but it costs next to nothing beside a network round trip. A shell that stays connected yet never prints the marker still blocks in `Receive()` as it does now. Deciding how long such a silence may last is a separate question.

This program asserts nothing, so the behaviour is best checked by hand against the fixture. Killing the server-side session during `cat` should give the "output ended" message, exit code 1 and no leftover `bench-200m.txt`. Putting a failing `ssh` first in the path should stop the bench at the first prompt round with the command printed. Making only the agent login of OpenSSH fail should skip the agent line and still reach the throughput and echo figures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,40 @@
 using bench_support::Ms;
 using bench_support::Pct;
 
-// Returns wall-clock milliseconds for one shell command, including the shell's own start-up. The
-// exit code is ignored, so a failing command still yields a time.
-double TimeShell(const std::string& cmd) {
+// Removes the file at `path` when it goes out of scope, so that an early return from main does
+// not leave it behind.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Returns wall-clock milliseconds for one shell command, including the shell's own start-up.
+// Empty when the command fails, since its time would measure the failure; the command is printed
+// so that it can be run again by hand.
+std::optional<double> TimeShell(const std::string& cmd) {
   auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
-  (void)rc;
-  return Ms(Clock::now() - t0);
+  const double ms = Ms(Clock::now() - t0);
+  if (rc != 0) {
+    std::printf("command failed: %s\n", cmd.c_str());
+    return std::nullopt;
+  }
+  return ms;
 }
 
-// Reads the terminal until `want` has been seen; returns bytes read.
-size_t ReadUntil(terminal::Terminal& t, const std::string& want, std::string* tail = nullptr) {
+// Reads the terminal until `want` has been seen; returns bytes read. Empty, with the reason
+// printed, when the output ends first: the time spent until then is not a measurement.
+std::optional<size_t> ReadUntil(terminal::Terminal& t, const std::string& want,
+                                std::string* tail = nullptr) {
   size_t total = 0;
   std::string window;
   while (true) {
     auto item = t.Read().Receive();
-    // An empty item ends the read, and the count so far is returned even though `want` never came.
-    if (!item) return total;
+    // An empty item is the end of the output, so `want` can no longer come.
+    if (!item) {
+      std::printf("terminal output ended after %zu bytes, before \"%s\"\n", total, want.c_str());
+      return std::nullopt;
+    }
     if (item->type != terminal::kOutputData) continue;
     total += item->data.size();
     window += item->data;
@@ -97,10 +115,12 @@
     auto term = terminal::NewSSHTerminal("bench", "bench", *conn, 120, 40);
     if (!term) return 1;
     (*term)->SignalReady();
-    ReadUntil(**term, "$ ");
+    if (!ReadUntil(**term, "$ ")) return 1;
     ours.push_back(Ms(Clock::now() - t0));
     (*term)->Close();
-    theirs.push_back(TimeShell(ssh + " -tt true >/dev/null 2>&1"));
+    const auto theirs_ms = TimeShell(ssh + " -tt true >/dev/null 2>&1");
+    if (!theirs_ms) return 1;
+    theirs.push_back(*theirs_ms);
   }
   std::printf("prompt: velmora %.1f ms (median of %zu), ssh -tt true %.1f ms\n", Median(ours),
               ours.size(), Median(theirs));
@@ -133,10 +153,15 @@
       auto term = terminal::NewSSHTerminal("bench", "bench", *conn, 120, 40);
       if (!term) return 1;
       (*term)->SignalReady();
-      ReadUntil(**term, "$ ");
-      ours_agent.push_back(Ms(Clock::now() - t0));
+      // A failed round ends the loop as a failed dial does. Both times are stored together, so
+      // the two medians always cover the same rounds.
+      if (!ReadUntil(**term, "$ ")) break;
+      const double ours_ms = Ms(Clock::now() - t0);
       (*term)->Close();
-      theirs_agent.push_back(TimeShell(ssh_agent + " -tt true >/dev/null 2>&1"));
+      const auto theirs_ms = TimeShell(ssh_agent + " -tt true >/dev/null 2>&1");
+      if (!theirs_ms) break;
+      ours_agent.push_back(ours_ms);
+      theirs_agent.push_back(*theirs_ms);
     }
     if (!ours_agent.empty()) {
       std::printf("prompt (agent): velmora %.1f ms (median of %zu), ssh -tt true %.1f ms\n",
@@ -149,6 +174,8 @@
 
   // 2. Output throughput: cat of a 200 MiB text file through the SSH terminal.
   const std::string file = sshd->Dir() + "/bench-200m.txt";
+  // Declared before the file is made, so a half-written one is removed too.
+  const FileRemover file_remover{file};
   // 150 MiB of random bytes (157286400 = 150 × 1048576), base64-encoded, grows by 4/3 to 200 MiB
   // of text plus a newline every 100 characters. The chmods let the fixture's login user reach and
   // read the file.
@@ -168,24 +195,36 @@
   t.SignalReady();
   // Waiting for ready-1 consumes the shell's start-up output before the clock starts.
   t.Write(prompt_cmd);
-  ReadUntil(t, "ready-1");
+  if (!ReadUntil(t, "ready-1")) return 1;
   auto t0 = Clock::now();
   t.Write("cat " + file + "; echo __E''ND__\n");
   // `bytes` counts everything the terminal returned up to the marker, including the echoed
   // command, so our rate uses it rather than the file size.
-  size_t bytes = ReadUntil(t, "__END__");
+  const std::optional<size_t> bytes = ReadUntil(t, "__END__");
   double ours_s = Ms(Clock::now() - t0) / 1000.0;
-  double theirs_s = TimeShell(ssh + " cat " + file + " >/dev/null") / 1000.0;
+  if (!bytes) return 1;
+  // The marker comes even when cat fails. The pseudo-terminal only adds bytes (carriage returns),
+  // so fewer than the file holds means that cat did not deliver all of it.
+  if (*bytes < static_cast<size_t>(sb.st_size)) {
+    std::printf("cat returned %zu bytes of a %lld byte file\n", *bytes,
+                static_cast<long long>(sb.st_size));
+    return 1;
+  }
+  const auto theirs_ms = TimeShell(ssh + " cat " + file + " >/dev/null");
+  if (!theirs_ms) return 1;
   // Like for like: OpenSSH through a pseudo-terminal on the server too, as a terminal tab is.
-  double theirs_tty_s = TimeShell(ssh + " -tt cat " + file + " >/dev/null 2>&1") / 1000.0;
+  const auto theirs_tty_ms = TimeShell(ssh + " -tt cat " + file + " >/dev/null 2>&1");
+  if (!theirs_tty_ms) return 1;
+  double theirs_s = *theirs_ms / 1000.0;
+  double theirs_tty_s = *theirs_tty_ms / 1000.0;
   std::printf(
       "throughput: velmora terminal %.1f MiB/s (%.1f MiB in %.2f s), ssh -tt cat %.1f MiB/s, "
       "ssh cat (no pty) %.1f MiB/s\n",
-      static_cast<double>(bytes) / ours_s / 1048576.0, static_cast<double>(bytes) / 1048576.0,
+      static_cast<double>(*bytes) / ours_s / 1048576.0, static_cast<double>(*bytes) / 1048576.0,
       ours_s, file_mib / theirs_tty_s, file_mib / theirs_s);
   // Drains the prompt and anything else left after __END__ before the echo test starts.
   t.Write("echo rea''dy-2\n");
-  ReadUntil(t, "ready-2");
+  if (!ReadUntil(t, "ready-2")) return 1;
 
   // 3. Keystroke echo round trip.
   std::vector<double> rtt;
@@ -195,13 +234,14 @@
     char c = static_cast<char>('a' + i % 26);
     auto k0 = Clock::now();
     t.Write(std::string(1, c));
-    ReadUntil(t, std::string(1, c));
+    // Once the output has ended every further read returns at once, which would look like an
+    // echo of no latency at all.
+    if (!ReadUntil(t, std::string(1, c))) return 1;
     rtt.push_back(Ms(Clock::now() - k0));
     if (i % 50 == 49) t.Write("\x15");  // clear the line now and then
   }
   std::printf("keystroke echo: p50 %.3f ms, p99 %.3f ms (%zu keys)\n", Pct(rtt, 0.5),
               Pct(rtt, 0.99), rtt.size());
   t.Close();
-  std::remove(file.c_str());
   return 0;
 }
